The feature mapping check can be asked with two elements or with two bare type ids, but its parameterized test asks only with elements. The type id form should be held to the same expected answers, in both orders. The tests should also pin down that a target pairs with a sphere through bit 0x2 of the mask alone, and that spheres, planes and geodetic points pair with their own kind under an empty mask.

SearchGroup offers checkFeatureMapping in two forms. One takes two shared pointers to Element, the other two type ids. The parameterized test builds elements with make and compares the answer with c.allowed in both orders, so it reaches only the pointer form. The id form is an inline function in the header: it returns true at once when typeA equals typeB and otherwise asks mappedAcrossTypes. The header describes it as the same test and says that it answers nearly every pair the search walk tests. If the two forms drifted apart, the search would pair features differently from what this test promises, and the test would still pass.

The cheapest way to tie the forms together is to ask the id form inside the same TEST_P body, with c.a, c.b and c.mask, against the same c.allowed. Every row then covers both forms, and a later row does so automatically. A separate table for ids would repeat the rows and could itself drift. Comparing the two forms with each other would be weaker, because both could be wrong in the same way. I keep the swapped order for the ids too, since the answer must not depend on which side a feature comes from.

Take the row targetPointDefault, with a target, a point and mask 104. At present it makes two calls, both with elements, and expects false from each. With the new lines it makes four calls: the ids differ, so the id form passes the question on to mappedAcrossTypes, and it too has to answer false in both orders.

The second gap is the meaning of a single bit. A target and a sphere should pair exactly when bit 0x2 is set, and a few chosen masks cannot show that no other bit matters. A short loop over the eight bits from 0x1 to 0x80 covers this, asking once with the bit alone and once with the other seven. For bit 0x2 alone the expected answer is true, and for its complement 0xFD it is false. For bit 0x4 the two answers are reversed: false alone, and true for 0xFB, which still contains 0x2. I stop at 0x80 because the group's default mask is 255. The loop uses the id form, as no elements are needed, and a failure message names the bit. One table row with mask 0xFD puts the same refusal to the element form.

The remaining rows give a sphere, a plane and a geodetic point a partner of their own kind with mask 0. For the ids the expected true follows directly from the equality test in the header. For the elements it rests on the header's statement that both forms are the same test, so the pointer form probably delegates to the id form. Nothing in the program changes, and the existing expectations stay as they are.

@@ -250,6 +250,27 @@
     // Asked again with the elements swapped, because the answer must not depend on which side a
     // feature comes from.
     EXPECT_EQ(SearchGroup::checkFeatureMapping(make(c.b), make(c.a), c.mask), c.allowed);
+    // The search walk asks by bare type ids, without the elements. Both forms must agree, or the
+    // search would pair other features than the rest of the program does.
+    EXPECT_EQ(SearchGroup::checkFeatureMapping(c.a, c.b, c.mask), c.allowed);
+    EXPECT_EQ(SearchGroup::checkFeatureMapping(c.b, c.a, c.mask), c.allowed);
+}
+
+TEST(FeatureSelection, TargetPairsWithSphereByOneBitOfTheMask)
+{
+    // Each of the eight bits of the default mask 255 is tried alone and then left out of the full
+    // mask: only 0x2 may allow the pair, and no other bit may be needed beside it.
+    for (int bit = 0x1; bit <= 0x80; bit <<= 1) {
+        const int others = 0xFF & ~bit;
+        EXPECT_EQ(SearchGroup::checkFeatureMapping(ElementType::TargetFeature,
+                                                   ElementType::SphereFeature, bit),
+                  bit == 0x2)
+            << "only bit " << bit;
+        EXPECT_EQ(SearchGroup::checkFeatureMapping(ElementType::TargetFeature,
+                                                   ElementType::SphereFeature, others),
+                  bit != 0x2)
+            << "all bits but " << bit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +286,16 @@
                       MappingCase{"pointGeodeticDefault", ElementType::PointFeature,
                                   ElementType::GeodeticPoint, 104, true},
                       MappingCase{"targetPointDefault", ElementType::TargetFeature,
-                                  ElementType::PointFeature, 104, false}),
+                                  ElementType::PointFeature, 104, false},
+                      MappingCase{"targetSphereAllOtherBits", ElementType::TargetFeature,
+                                  ElementType::SphereFeature, 0xFD, false},
+                      // One kind pairs with itself whatever the mask says.
+                      MappingCase{"spheresWithoutBits", ElementType::SphereFeature,
+                                  ElementType::SphereFeature, 0, true},
+                      MappingCase{"planesWithoutBits", ElementType::PlaneFeature,
+                                  ElementType::PlaneFeature, 0, true},
+                      MappingCase{"geodeticsWithoutBits", ElementType::GeodeticPoint,
+                                  ElementType::GeodeticPoint, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FeatureSelection, ZeroBucketWidthGivesEveryPairOneKey)
